When the network benchmark runs for more than one round, the ratio to the scalar kernels divides each path's best speed by the best scalar speed, and those two may come from different rounds. The header promises that both sides of a ratio come from the same stretch of time, so on a machine whose speed drifts the figure can mislead. With several rounds, the ratio shown should be the median of the ratios taken within each round, with the lowest and highest beside it. Best speeds should stay as they are, and so should the output of a single round.

The benchmark exists mainly for its ratios. The header comment says the kernel paths are measured in turns so that each ratio to the scalar reference comes from the same stretch of time. The loops are arranged for that: in each round, and for each of the two modes, every path is measured one after another before anything else happens.

The bookkeeping then loses that property. `speed[i][mode]` holds one number, the maximum seen so far, and each round overwrites it when it does better. By the time the table is printed, `speed[i][0] / speed[0][0]` divides one path's best round by the scalar path's best round, and nothing records which rounds those were. With one round the two are necessarily neighbours in time. With more rounds the promise no longer holds, although more rounds are what someone asks for when they want a more reliable figure.

A small example shows the size of the effect. Suppose three rounds give the scalar path 1.0, 1.2 and 1.0 million evaluations per second, because the processor happened to run faster during its second turn, and give a vector path 3.0, 3.0 and 3.1. The present code prints 1.20 and 3.10 as speeds and 3.1 / 1.2, which is 2.58, as the ratio. The ratios within the rounds are 3.0, 2.5 and 3.1, so two of the three rounds say about three and the printed figure is pulled down by a single lucky scalar turn.

Keeping each round's speed and dividing within the round solves this directly. For the same numbers the sorted ratios are 2.5, 3.0 and 3.1, so the table shows a median of 3.00 with 2.50 and 3.10 as the extremes. The speeds still read 1.20 and 3.10. They remain the best of the rounds because for an absolute speed the least disturbed run is the useful one, and the title line already says so.

I prefer the median to the other ways of combining the rounds. The best ratio would favour a round in which the scalar path was disturbed, so it would reward noise. The mean would let one bad round move the result in proportion to how bad it was. The median ignores a single outlier as soon as there are three rounds, and it needs only a sort of a very short vector.

Another possible approach is to add up evaluations and time over all rounds and divide the totals. That is simple, but it mixes the stretches of time again and gives no idea of how steady the measurement was. Showing the lowest and highest ratio does give that idea. If they are far apart, the reader knows the machine was busy and can ask for longer measurements, while a bare ratio looks equally confident in both cases.

An even number of rounds needs a decision, because there is no single middle element. I take the mean of the two middle ratios. If the scalar path gives 1.0 twice and another path gives 2.8 and 3.0, the present code prints 3.00 because it keeps the better of the two speeds. The new figure is 2.90, with 2.80 and 3.00 beside it. Taking the upper middle element instead would quietly favour the vector path in every two-round run.

A single round must print what it prints today. There the only ratio is also the median, the lowest and the highest, so two extra columns would just repeat it. I therefore print the extra columns, and a short line explaining them, only when `rounds` is greater than 1. The column widths and separators for the existing fields stay the same, so a one-round table keeps its text exactly, including the mark on the chosen path. A run with several rounds does get a wider table, and anything that parses that output by column position has to allow for it.

For storage, each path and mode gets a small struct with the running best and the list of speeds by round. I keep the running best with `std::max` starting from zero, as the present code does, so the speed column is computed exactly as before. The comparison with the scalar reference takes two of these records and pairs their entries by index. Both lists always have the same length, because the loops call every path once per round for each mode. The lists are also never empty, because `rounds` is clamped to at least 1, so the median, `front()` and `back()` are safe to read.

The scalar reference is the first entry, `speed[0]`. That relies on `supported_kernel_paths` returning the scalar path first, which its declaration promises and which the present division relies on as well. Its own row then shows 1.00 for the ratio and for both extremes, since each of its rounds is divided by itself, and that is a handy check when reading the table.

Printing now loops over the two modes rather than spelling out both halves of each row in one format string. With optional columns, the single-call form would need two separate format strings for the header and two more for the rows, and keeping four of them aligned is more fragile than a loop. The mode names go into a small array in the same order as the second index of `speed`, so the header and the rows follow the same order.

The timings themselves cannot be pinned down by a test, because they depend on the machine. What can be checked is the arithmetic on fixed speeds: the three-round example should give 3.00, 2.50 and 3.10, the two-round one 2.90, and a single round its plain quotient. Running the program once with one round and once with three is enough to confirm that the first table keeps its columns and the second gains the extremes. The header comment also has to say how the rounds are combined, since that is now different for speeds and for ratios.

@@ -3,7 +3,9 @@
 // with the accumulators rebuilt from scratch every time, for every kernel path
 // this processor runs, measured in turns so that each ratio to the scalar
 // reference comes from the same stretch of time, per second of the thread's
-// processor time.
+// processor time. A speed is the best of the rounds. A ratio is taken within
+// each round, never across rounds, and the median of these is shown; with more
+// than one round the lowest and the highest stand beside it.
 // Usage: nnue-bench [seconds per measurement, default 2] [rounds, default 1]
 #include <algorithm>
 #include <array>
@@ -29,6 +31,37 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// In the order of the second index of the measurements.
+constexpr const char* ModeNames[2] = {"incremental", "rebuilt"};
+
+// The speeds of one kernel path in one mode, in evaluations per second.
+struct Measurements {
+  double best = 0;
+  std::vector<double> by_round;
+
+  void add(double speed) {
+    best = std::max(best, speed);
+    by_round.push_back(speed);
+  }
+};
+
+struct RatioSummary {
+  double median, lowest, highest;
+};
+
+// The ratios of `path` to `reference`, each between two speeds of the same
+// round. Both hold the same number of rounds, at least one.
+RatioSummary compare_by_round(const Measurements& path, const Measurements& reference) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < path.by_round.size(); ++round)
+    ratios.push_back(path.by_round[round] / reference.by_round[round]);
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t half = ratios.size() / 2;
+  const double median =
+      ratios.size() % 2 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+  return {median, ratios.front(), ratios.back()};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,22 +116,35 @@
   using namespace Eval::NNUE;
   const std::vector<KernelPath> paths = supported_kernel_paths();
   const KernelPath chosen = active_kernel_path();
-  // [path][incremental, rebuilt], the best of the rounds
-  std::vector<std::array<double, 2>> speed(paths.size(), {0, 0});
+  // [path][incremental, rebuilt]
+  std::vector<std::array<Measurements, 2>> speed(paths.size());
   for (int round = 0; round < rounds; ++round)
     for (int mode = 0; mode < 2; ++mode)
       for (std::size_t i = 0; i < paths.size(); ++i) {
         use_kernels(paths[i]);
-        speed[i][mode] = std::max(speed[i][mode], measure(mode == 1));
+        speed[i][mode].add(measure(mode == 1));
       }
   use_kernels(chosen);
   std::printf("network evaluations, %zu games of 60 plies (M/s of processor time, best of %d)\n",
               games.size(), rounds);
-  std::printf("  %-12s %12s %8s %12s %8s\n", "kernels", "incremental", "/scalar", "rebuilt",
-              "/scalar");
-  for (std::size_t i = 0; i < paths.size(); ++i)
-    std::printf("  %-12s %12.2f %8.2f %12.2f %8.2f%s\n", kernel_path_name(paths[i]),
-                speed[i][0] / 1e6, speed[i][0] / speed[0][0], speed[i][1] / 1e6,
-                speed[i][1] / speed[0][1], paths[i] == chosen ? "  (chosen)" : "");
+  // The extremes of a single round would only repeat its ratio.
+  const bool show_extremes = rounds > 1;
+  if (show_extremes)
+    std::printf("/scalar is the median of the ratios within each round\n");
+  std::printf("  %-12s", "kernels");
+  for (const char* mode_name : ModeNames) {
+    std::printf(" %12s %8s", mode_name, "/scalar");
+    if (show_extremes) std::printf(" %8s %8s", "lowest", "highest");
+  }
+  std::printf("\n");
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::printf("  %-12s", kernel_path_name(paths[i]));
+    for (int mode = 0; mode < 2; ++mode) {
+      const RatioSummary ratio = compare_by_round(speed[i][mode], speed[0][mode]);
+      std::printf(" %12.2f %8.2f", speed[i][mode].best / 1e6, ratio.median);
+      if (show_extremes) std::printf(" %8.2f %8.2f", ratio.lowest, ratio.highest);
+    }
+    std::printf("%s\n", paths[i] == chosen ? "  (chosen)" : "");
+  }
   return 0;
 }
